When the disk is too small for an installation or upgrade, setup notices only after it has begun writing temporaries, and nothing tells the user how much room is needed. Setup should compare the total size of the files it is about to write with the free space before writing the first one. If they cannot fit, the failure message should give the needed and available amounts, so the user knows how much to free.

At present `writeTemporaries` handles one row at a time: it skips a file that `holdsExactly` accepts, writes the temporary with `writeSynced`, and only then goes on to the next row. No total exists at any point, so a full disk shows up as a failed write somewhere in the middle. The reason is then whatever `writeSynced` returns, probably the system's bare error text, which says nothing about amounts.

The total has to cover the files that really get written, and that is only known after the `holdsExactly` check. I therefore split the loop: the first pass collects the changed files with their bytes and mode, then comes the space check, and a second pass writes. Checking space before each single write would be smaller, but it would again stop halfway and could not state the full need. Reading the payload a second time would save memory, but it doubles the reads, so I keep the bytes until they are written. The cost is that all changed files are in memory together, which I accept for a setup payload; an upgrade that changes little holds little.

Take two changed files of 3000000 and 5000000 bytes, and 6291456 bytes available. Today the first temporary is written and synced, and the second fails once the disk is full. With the check, the need is 8000000 bytes, so setup stops before any temporary is written, with the reason "磁盘空间不足：需要 7813 KB，可用 6144 KB". The need is rounded up and the available amount down, so the two numbers never look equal in a refusal. With 8000000 bytes or more available, the check passes and both files are written as before.

A sub-folder may be a link to another disk, so one sum measured against the root could refuse an installation that fits. I add up the sizes per `st_dev` of each target's folder and name the first changed file on the disk that falls short. The sum ignores block rounding, so a very tight disk can still pass the check and fail in `writeSynced`, which keeps reporting as it does now. If `fs::space` fails or reports a capacity of 0, the check stays silent and the write decides. Old files are not credited, because the temporaries are written while the old files still exist.

`planned_` must still receive a row only after its temporary is written, since `fail` relies on that to remove exactly those, so the `push_back` moves to the second pass together with its comment. A test should run on a small file system, expect both amounts in the message and find no temporaries left behind. It should also confirm that an upgrade with every file unchanged succeeds on a full disk, because `disks` is then empty and nothing is measured.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -170,6 +171,17 @@
     ::close(fd);
 }
 
+// Why the disk of the target's folder cannot take that many more bytes, or "" when it can. A file
+// system that gives no answer, or a capacity of 0, is left for the write itself to judge.
+std::string spaceShortage(const std::string& target, uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(target).parent_path(), ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    // Rounded apart, so the need always shows as the larger number.
+    return "磁盘空间不足：需要 " + std::to_string((needed + 1023) / 1024) + " KB，可用 " +
+           std::to_string(space.available / 1024) + " KB";
+}
+
 // Makes missing parents first by calling itself. For "/a/b/" the trailing slash is cut to "/a/b",
 // whose parent is "/a"; without the cut, parent_path would give "/a/b" again, the same folder. A
 // folder that another process makes in between (EEXIST) counts as made.
@@ -244,8 +256,18 @@
         if (row.rule == WriteRule::System && systemPresent) continue;
         wanted.push_back({&row, i, target, target + kPartSuffix});
     }
-    // Only files whose temporaries have been written are planned, so a failure removes
-    // exactly those.
+    struct Unwritten {
+        const Planned* plan;
+        QByteArray bytes;
+        mode_t mode;
+    };
+    struct DiskNeed {
+        std::string target;  // the first file for that disk, named when the space is short
+        uintmax_t bytes = 0;
+    };
+    std::vector<Unwritten> changed;
+    // By device, since a sub-folder may be a link to another disk.
+    std::map<dev_t, DiskNeed> disks;
     for (const Planned& p : wanted) {
         QByteArray bytes;
         std::string reason;
@@ -260,9 +282,23 @@
         // An unchanged file gets no temporary and no place in planned_, so placeUpTo passes over
         // its row.
         if (p.row->rule == WriteRule::Always && holdsExactly(p.target, bytes, mode)) continue;
-        reason = writeSynced(p.part, bytes, mode);
-        if (!reason.empty()) return fail(p.target, reason);
-        planned_.push_back(p);
+        if (::stat(fs::path(p.target).parent_path().c_str(), &st) == 0) {
+            DiskNeed& need = disks[st.st_dev];
+            if (need.target.empty()) need.target = p.target;
+            need.bytes += uintmax_t(bytes.size());
+        }
+        changed.push_back({&p, std::move(bytes), mode});
+    }
+    for (const auto& [device, need] : disks) {
+        const std::string shortage = spaceShortage(need.target, need.bytes);
+        if (!shortage.empty()) return fail(need.target, shortage);
+    }
+    // Only files whose temporaries have been written are planned, so a failure removes
+    // exactly those.
+    for (const Unwritten& file : changed) {
+        const std::string reason = writeSynced(file.plan->part, file.bytes, file.mode);
+        if (!reason.empty()) return fail(file.plan->target, reason);
+        planned_.push_back(*file.plan);
     }
     return true;
 }
